When a small upper bound C leaves both alphas of a training step at 0 or C, the SVM training keeps whatever threshold it had before. If that happens to every support vector, the finished machine classifies with a stale threshold, often 0, and can put even two separable points on the same side. The threshold should then come from the errors of all examples, within the limits that the optimality conditions set. A saved training whose support vectors are all at C should get the same threshold when it is resumed. Steps that leave a non-bound alpha must keep their present threshold.

The weakness is in the last lines of `jointStep`. After the two alphas are stored, the threshold is taken from `errArrE[i1A]` when `a1` lies strictly between 0 and `c`, otherwise from `errArrE[i2A]` when `a2` does. If both alphas are at a bound, neither branch runs and `thrE` stays as it was. The comment there says so, so this is a known simplification, but the errors have just moved and the old threshold no longer belongs to them.

With the default parameters this hardly shows. The default `smbE` is the largest float, so in practice any positive alpha is non-bound and one of the two branches sets the threshold. A finite C is the usual way to train a soft margin, though, and with a small C every support vector can end at C. Then no step ever sets `thrE`, or the last useful value dates from an earlier set of errors.

A two-point example makes it concrete. Take the points 3 with class +1 and 1 with class -1 on a line, the plain product as kernel, and C equal to 0.1. When both alphas sit at 0.1, the output without threshold is 0.2 times the input, so 0.6 and 0.2. `errArrE` holds the output without threshold minus the label, which gives -0.4 and 1.2.

With the present lines, `a1` and `a2` both equal `c`, both conditions are false, and a threshold that was 0 stays 0. The activity of the point 1 is then 0.2, which is positive, so the machine puts it into class +1. Its activity times its label is -0.2. The two points are separable, and the weight is fine; only the threshold is wrong.

The errors already say which thresholds are acceptable. At the optimum, an example of class +1 with a positive alpha needs a threshold of at least its error, and one with an alpha below C needs a threshold of at most its error. For class -1 the two roles swap. An example strictly between the bounds belongs to both groups, which is why its error alone is the threshold in the existing branches.

So I collect the largest of the lower limits and the smallest of the upper limits over all examples, and take the middle. In the example, the +1 point gives a lower limit of -0.4 and the -1 point an upper limit of 1.2, so the threshold becomes 0.4. The activities become 0.2 and -0.2, and both points are on their own side with the same distance.

The simplest alternative is to average the errors of just the two examples of the step. For this pair that gives 0.4 as well, but it ignores every other example, and a third example can easily rule that value out. Computing the threshold only when the machine is created would leave the training state itself wrong, and examples are chosen during training against `thrE`. Doing it in the step keeps the choice of later examples and the final result consistent.

Before convergence the limits may cross, with the lower one above the upper one. No threshold then satisfies every example, but the middle is still a sensible compromise, because it splits the remaining violation evenly between the two extremes. Once the limits have met, the middle meets the conditions. I form it as half of each limit added together, so that two large errors cannot overflow in an intermediate difference.

One side can also be empty, for instance if a pair from a hand-made state leaves only examples that limit the threshold from above. In that case the one existing limit is the natural choice. If there is no limit at all, the function returns the threshold it was given. With these rules the result never depends on a made-up infinite limit.

A step that moves nothing needs attention too, because training states can be written out and resumed. A state saved with every support vector at C may already be finished, so the next `trainStep` moves no example, never reaches the end of a successful joint step, and would hand back the old threshold. At the end of a pass with `moved` equal to 0, I therefore place the threshold in the same way, provided that some alpha is positive and none is non-bound. For the two-point state read back with threshold 0, the pass still returns 0, but `thrE` becomes 0.4 instead of staying 0.

That condition is deliberately narrow. If a non-bound alpha exists, the threshold from its error stays untouched, so ordinary trainings finish as they do today. If all alphas are 0, there is no support vector and I leave the threshold alone as well; training on a single class is a separate question. For a state trained with the new rule, the extra placement sees the same alphas and errors as the last bounded step, so it arrives at the same value.

The test for a non-bound alpha is now needed in several places: the first pass of `trainStep`, the first fallback search in `examine`, the end of `jointStep`, and the check for bounded support. I put it into one small predicate so that the passes and the threshold cannot disagree about which alphas count as bounded. The comparisons are unchanged, strict on both sides, so an alpha exactly at 0 or C is bounded as before.

The cost is small. Placing the threshold is one loop over the examples with a few comparisons and no kernel evaluation, while the same step already searches the whole error array for its extremes twice. Callers do see a difference when C is finite: the threshold changes, and because it decides which examples are worked on, the path and the number of steps may change too. The training module calls `train` and then `margin`, so its margins for bounded solutions can move as well, and any fixed expectation for such a solution still has to be checked.

A test should train the points 3 and 1 with C 0.1, with and without the kernel cache, and expect a threshold near 0.4 and a margin near 0.2. A second test should set the threshold of that trained state back to 0, run one `trainStep`, and expect a return value of 0 and the threshold near 0.4 again. A third should train the same points with the default C, where the alphas are non-bound at 0.5 and the margin is 1, to pin down that this path is unaffected.

@@ -6,6 +6,8 @@
  * extremes, the seed and the threshold live in fields, so a training can be written out and
  * resumed. est_SVM::create turns the alphas into weighted support vectors, or into one weight
  * vector for a linear kernel, and activity, test and margin evaluate that machine.
+ * The threshold follows the error of a non-bound alpha; where a step leaves both alphas at a
+ * bound, it is the middle of the range that the errors of all examples allow.
  */
 #include "vision/zendrik_legacy/est/SVM.h"
 
@@ -82,6 +84,63 @@
     if (matA[r].size() != countA - r) return false;
   }
   return true;
+}
+
+// Whether the alpha lies strictly between its bounds 0 and C.
+bool nonBound(float alphaA, float cA) { return alphaA > 0.0f && alphaA < cA; }
+
+// Whether there are positive alphas and none of them is non-bound, so that no single error gives
+// the threshold.
+bool supportAllBounded(const ebs_FloatArr& alpArrA, float cA) {
+  bool support = false;
+  for (int32 i = 0; i < alpArrA.size(); ++i) {
+    if (nonBound(alpArrA[i], cA)) return false;
+    if (alpArrA[i] > 0.0f) support = true;
+  }
+  return support;
+}
+
+// The thresholds that the optimality conditions allow: at least the largest lower limit and at
+// most the smallest upper limit of the examples added.
+class ThresholdRange {
+ public:
+  // For class +1 a positive alpha asks for a threshold of at least the error, and an alpha below C
+  // for one of at most the error; for class -1 the two swap. A non-bound alpha asks for both.
+  void add(int32 labelA, float alphaA, float errorA, float cA) {
+    bool positive = alphaA > 0.0f;
+    bool belowC = alphaA < cA;
+    if (labelA > 0 ? positive : belowC) {
+      lowE = hasLowE ? std::max(lowE, errorA) : errorA;
+      hasLowE = true;
+    }
+    if (labelA > 0 ? belowC : positive) {
+      highE = hasHighE ? std::min(highE, errorA) : errorA;
+      hasHighE = true;
+    }
+  }
+
+  // The middle of the two limits, also when they still cross before convergence; the only limit
+  // when there is one, and thrA when there is none.
+  float middle(float thrA) const {
+    if (hasLowE && hasHighE) return 0.5f * lowE + 0.5f * highE;
+    if (hasLowE) return lowE;
+    return hasHighE ? highE : thrA;
+  }
+
+ private:
+  bool hasLowE = false;
+  bool hasHighE = false;
+  float lowE = 0.0f;
+  float highE = 0.0f;
+};
+
+// The threshold in the middle of the range that all examples allow; thrA if they set no limit.
+// Labels +1 and -1, both alphas at C and errors -0.4 and 1.2 give 0.4.
+float rangeThreshold(const ebs_IntArr& clsArrA, const ebs_FloatArr& alpArrA,
+                     const ebs_FloatArr& errArrA, float cA, float thrA) {
+  ThresholdRange range;
+  for (int32 i = 0; i < clsArrA.size(); ++i) range.add(clsArrA[i], alpArrA[i], errArrA[i], cA);
+  return range.middle(thrA);
 }
 
 }  // namespace
@@ -365,12 +424,17 @@
   for (int32 i = 0; i < count; ++i) {
     // Examples strictly between the bounds come first; the full pass runs only when none of them
     // moved.
-    if (alpArrE[i] > 0.0f && alpArrE[i] < paramE.smbE && examine(i)) ++moved;
+    if (nonBound(alpArrE[i], paramE.smbE) && examine(i)) ++moved;
   }
   if (moved == 0) {
     for (int32 i = 0; i < count; ++i) {
       if (examine(i)) ++moved;
     }
+  }
+  // A resumed state may be finished already and never reach the end of a joint step; with all its
+  // support vectors at C its threshold is placed here, as the last joint step would have done.
+  if (moved == 0 && supportAllBounded(alpArrE, paramE.smbE)) {
+    thrE = rangeThreshold(clsArrE, alpArrE, errArrE, paramE.smbE, thrE);
   }
   // The share of examples that moved, e.g. 3 of 10 gives 0.3; 0 ends an unlimited training.
   return static_cast<float>(static_cast<double>(moved) / count);
@@ -420,7 +484,7 @@
   // Tries non-bound partners first, then every example, both times wrapping round from start.
   for (int32 k = 0; k < count; ++k) {
     int32 j = (start + k) % count;
-    if (alpArrE[j] > 0.0f && alpArrE[j] < paramE.smbE && jointStep(j, i2A)) return true;
+    if (nonBound(alpArrE[j], paramE.smbE) && jointStep(j, i2A)) return true;
   }
   for (int32 k = 0; k < count; ++k) {
     if (jointStep((start + k) % count, i2A)) return true;
@@ -515,12 +579,15 @@
 
   alpArrE[i1A] = a1;
   alpArrE[i2A] = a2;
-  // The threshold follows a non-bound alpha, whose error equals the threshold at optimum; when
-  // both alphas are bounded it stays as it was.
-  if (a1 > 0.0f && a1 < c) {
+  // The threshold follows a non-bound alpha, whose error equals the threshold at optimum. When
+  // both alphas are bounded, neither error fixes it, so the errors of all examples place it; the
+  // alphas and errors used there are already the new ones.
+  if (nonBound(a1, c)) {
     thrE = errArrE[i1A];
-  } else if (a2 > 0.0f && a2 < c) {
+  } else if (nonBound(a2, c)) {
     thrE = errArrE[i2A];
+  } else {
+    thrE = rangeThreshold(clsArrE, alpArrE, errArrE, c, thrE);
   }
   return true;
 }
